Choosing Show in the tray icon's pop-up menu does not reliably bring back a minimized console, because it never takes the window out of the minimized state, although a left click on the icon does. Neither way checks whether the window still lies on a screen, so a console last placed on a monitor that has since been disconnected can come forward where nobody sees it.

Both ways should restore a minimized console and leave it visible on a connected screen. A console that is still at least partly on a screen must keep its position.

The console can be asked to come forward in two ways, and they do not do the same work. Form_MouseMove with kLeftButton clears Qt::WindowMinimized from the window state, then calls show, activateWindow and raise. Mnu_PopUp_Show_Click closes the About window and makes the same three calls, but it never touches the window state. The two should differ only in how they are reached, so this looks like an oversight.

The missing step matters because show does not restore a window. A minimized window still counts as visible to Qt, so show has nothing to do, and whether activateWindow brings the window back is up to the platform. If the window was hidden while minimized, show brings it back with the minimized state still set. In both cases the user picks Show and may get only a taskbar entry.

The second gap is shared by both paths. The constructor centers the window on the primary screen's available geometry, and neither path looks at the position again before showing the window. This program probably runs for weeks with its console hidden, so a monitor can easily be disconnected in the meantime. Some platforms correct such a position by themselves, but I don't want to depend on that when the check is cheap.

I could copy the setWindowState call into Mnu_PopUp_Show_Click, but then the position check would have to be written twice as well, and the two paths could drift apart again. Having the menu handler call Form_MouseMove with kLeftButton would also work, but that function processes pending events before and after showing the window, and the menu command does not do that today. I prefer one file-local function, BringForward, that restores, places, shows, activates and raises the window. Each caller keeps its own handling of the About window and of events. Free functions that take the widget are enough, because everything they need is public in QWidget, so the class declaration stays as it is.

For the position I test whether the window's frame intersects the available geometry of any current screen. Testing only the window's center would be stricter, but it would also move a console that the user has deliberately pushed halfway over an edge. With the intersection test, a window that is partly visible stays where it is. Only a window that touches no screen is moved, and it goes where the constructor puts a new one. The centering therefore becomes a small function that the constructor uses too, with the same arithmetic and the same check for a missing primary screen.

Take a primary screen of 1920 by 1080 at the origin with no panels, and a hidden 600 by 400 console at (2500, 300) on a second monitor that is then disconnected. Today both paths call show with the position still at (2500, 300), which is beyond the right edge of the remaining screen. With the check, the frame intersects nothing, so the window moves to (959, 539) minus (299, 199), which is (660, 340), and is then shown. If the same console is at (1800, 300), it still overlaps the primary screen and is not moved.

The order inside BringForward matters a little. The minimized flag is cleared first, as the left-click path already does, and the position is settled before show, so a hidden window does not appear in the wrong place first. If there is no screen at all, the intersection test fails, but the centering does nothing either, so the window is simply shown as before. Clearing a flag that is not set changes nothing, so a normally visible console behaves as it does now. The right-button branch is not affected.

A second start of the program probably reaches the console through Form_MouseMove with kLeftButton, so it gains the position check as well. Tests should minimize the console, trigger Mnu_PopUp_Show and check that isMinimized is false. They should also move the console far outside every screen, bring it forward each way and check that its frame intersects a screen. A last case should place the console partly over an edge and check that its position is unchanged.

@@ -15,6 +15,40 @@
 #include "about/Frm_About.h"
 #include "desktop/Mod_SystemTray.h"
 #include "support/ProgramLocation.h"
+
+namespace {
+
+// Without a screen the window stays where it is.
+void CenterOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    }
+}
+
+// Whether any part of the window lies on a screen there is now.
+bool OnAnyScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the window in front of the others, where it can be seen: no longer minimized, and not
+// left on a screen that was taken away while it was hidden.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!OnAnyScreen(window)) {
+        CenterOnPrimaryScreen(window);
+    }
+    window.show();
+    window.activateWindow();
+    window.raise();
+}
+
+}  // namespace
 
 QIcon Frm_Messages::ConsoleIcon() {
     // Drawn from the program's scalable icon at the sizes a title bar and a tray ask for; the
@@ -41,9 +75,7 @@
     BindPlayer();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    CenterOnPrimaryScreen(*this);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(kTickMilliseconds);
@@ -171,10 +203,7 @@
     if (button == kLeftButton) {
         CloseAboutWindow();
         ProcessPendingEvents();
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        show();
-        activateWindow();
-        raise();
+        BringForward(*this);
         ProcessPendingEvents();
     }
     if (button == kRightButton) {
@@ -184,9 +213,7 @@
 
 void Frm_Messages::Mnu_PopUp_Show_Click() {
     CloseAboutWindow();
-    show();
-    activateWindow();
-    raise();
+    BringForward(*this);
 }
 
 void Frm_Messages::mouseMoveEvent(QMouseEvent* event) {
